In the recipients dialog, clicking a name in the list replaces the whole user-names text. Names typed by hand, or the return address of a reply, vanish without a word, and a double click then sends the message without them. Selecting names in the list should add to what the box already holds, and deselecting one should take out only the name that the list put there. A name that is already typed should not appear a second time when it is selected. With an empty box, the selected names should still read in list order, separated by commas.

The problem sits in TakeSelectedNames. It starts from an empty string, appends the text of every selected line of IDC_RCP_LIST with commas between them, and writes the result over IDC_RCP_NAMES. It does not read the box first, and its own comment says that typed names are included in what gets replaced. The box is therefore only safe for typing if the user does not touch the list afterwards.

Two kinds of text are lost this way. One is what the user types. The other is the return address of a reply, which InitRecipients puts into the same box when composed_record.recipients is set. A user who answers a message and wants to add a colleague from the list loses the person being answered with a single click. The double click is worse, because Command calls TakeSelectedNames and then Send at once, so there is no moment in which to notice that a name is gone.

A concrete case shows it. The box holds CAROL, typed by hand, and the user selects ANN. Under the present lines the box reads "ANN". If ANN is then deselected, the box is empty. Under the new lines the first step gives "CAROL,ANN" and the second gives "CAROL".

The simplest idea is to append the selected names to whatever the box contains. That fails on the next notification, because the names from the previous selection are already in the text. A double click probably arrives after a selection change for the same line, so ANN would go in twice before the message is sent. Deselecting would not remove anything either. The function needs to know which names in the box came from the list.

A second idea is to treat a name in the box as the list's own when it matches any line of the list. This needs no stored state, but it gets typed names wrong. If ANN is typed by hand and also happens to be a line in the list, selecting BOB would drop ANN, because her line is not selected. That is the same loss again in a smaller form, so I do not want it.

I therefore keep names_from_list, the names that the last selection contributed. On each notification I split the box text at its commas, take out one occurrence of each remembered name, and regard what remains as typed. The selected names that are not already among the typed ones become the new names_from_list and go to the end. Because the old contribution comes out before the new one goes in, running the function twice with the same selection gives the same text.

A name that is both typed and selected stays typed. With ANN in the box as a return address and the lines ANN and BOB selected, only BOB is recorded as coming from the list, and the box reads "ANN,BOB". Deselecting both leaves "ANN". I compare with lstrcmpi, so a typed "ann" counts as the list's ANN, and the user's spelling is the one that stays. I expect delivery to treat the letter case of names as irrelevant too, but that is an assumption about code outside this function.

For a box that starts empty, the result must stay as it is today. With ANN and BOB selected, the present code gives "ANN,BOB", and the new code gives the same text, since the typed part is empty and the selected names are gathered in list order. It also does not matter which of the two lines is clicked first, because the list's part is rebuilt from the top each time. If the same name stands on two selected lines, both still go in, as they do now.

The names from the list have to pass through the same splitting as the box text. Otherwise a line with a trailing blank would be remembered with the blank and then be read back from the box without it, so it would not be recognised and would pile up with each click. SelectedNames keeps the present loop, including the skip for a line that DlgLineText cannot read, and hands the joined text to SplitNames. The remembered names then have the same form as the names that are read back later.

Splitting trims the blanks around each name and drops empty places between commas. A box with "CAROL, DAVE," and ANN selected becomes "CAROL,DAVE,ANN", which also avoids an empty name after a trailing comma. The cost is that the user's spacing is normalised once a list name is involved. A comma inside a grouped route would be taken as a separator as well. Rejoining puts that comma back, but a name standing alone inside such a group would count as typed, so whether route texts allow that form still has to be checked.

Command calls TakeSelectedNames for any notification of the list, not only for a selection change. Today even a notification with nothing selected empties the box. I return early when nothing is selected and the list has contributed nothing, so in that case the typed text stays exactly as it is, blanks included.

The remembered names must not outlive one opening of the dialog. The message editor and the attachments dialog both run it on the same composed record, and a leftover ANN from an earlier opening would make the next one treat a typed ANN as the list's name. InitRecipients clears names_from_list just before it fills the box. I clear it at opening and not at closing, because the opening is the point where the state has to be right, however the previous dialog ended. The return address then counts as typed without any special handling.

Keeping the state in a variable of the unnamed namespace suits this file, whose controls already work on the shared composed_record. The dialog is modal, so I expect only one instance to be open at a time. Send needs no change, because it reads the whole box through ControlText and so picks up the typed and the selected names together. The comment in Command about the double click should say that both are in the box, and the description at the top of the file should explain where the text comes from.

A test should pin down the typed CAROL with ANN selected and then deselected, and the return address that stays when another line is selected. It should also cover a typed "ann" with the line ANN selected, which must leave a single name, and the same notification delivered twice, which must leave the text unchanged. A double click with a typed name in the box should deliver to both names. Selecting ANN and BOB with an empty box must still give "ANN,BOB", and a second opening should start without names remembered from the first.

@@ -4,12 +4,18 @@
  * WM_COMMAND turns clicks into record changes, and sending copies the names text into to_list
  * before calling DeliverMessage. The status box is painted from the record through a filter
  * registered at opening; closing goes through EndRecipients, which removes that filter first.
+ *
+ * The names text has two sources: what the user types (or a reply's return address) and the
+ * selected lines of the list. The names that came from the list are remembered while the dialog
+ * is open, so a changed selection replaces those and leaves the typed ones in place.
  */
 #include "compose/envelope/recipients_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compose/delivery.h"
 #include "compose/delivery_log.h"
@@ -31,6 +37,46 @@
 constexpr int kNoMemory = -500;
 constexpr int kRouteErrorShown = -10204;
 constexpr WORD kPasswordLimit = static_cast<WORD>(kMessagePasswordSize - 1);
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The names that stand in the names box only because their lines are selected, in list order. A
+// name that was already typed is not among them, even when its line is selected too.
+std::vector<std::string> names_from_list;
+
+// The names of a comma-separated text, in order and without the blanks around them. A place
+// between commas that holds only blanks gives no name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further comma the name runs to the end of the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(kNameBlanks);
+    if (first != std::string::npos) {
+      const size_t last = piece.find_last_not_of(kNameBlanks);
+      names.push_back(piece.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// The first entry equal to `name`, letter case ignored, or the end of `names`.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+    return lstrcmpi(entry.c_str(), name.c_str()) == 0;
+  });
+}
 
 void PaintStatusCode(HWND box, HDC dc) {
   RECT area;
@@ -79,7 +125,9 @@
   // The defaults leave the bulk bit clear, so the empty box agrees with the record.
   DlgSetBoxCheck(dialog, IDC_RCP_BULK, 0);
   DlgSetBoxCheck(dialog, IDC_RCP_SELF, composed_record.keep_copy ? 1 : 0);
-  // A reply's return address.
+  // Names remembered from an earlier opening must not be taken for the list's in this one.
+  names_from_list.clear();
+  // A reply's return address. It counts as typed, so selecting names in the list leaves it there.
   if (composed_record.recipients != 0) SetDlgItemText(dialog, IDC_RCP_NAMES, BlockText(composed_record.recipients).c_str());
   AddAddressChoices(GetDlgItem(dialog, IDC_RCP_LIST));
   FilterSlot status;
@@ -96,22 +144,45 @@
   EndDialog(dialog, code);
 }
 
-// The selected names of the list, in list order, become the user-names text.
-void TakeSelectedNames(HWND dialog) {
-  std::string names;
+// The selected names of the list, in list order.
+std::vector<std::string> SelectedNames(HWND dialog) {
+  std::string text;
   const int count = DlgCountLines(dialog, IDC_RCP_LIST);
   for (int line = 0; line < count; ++line) {
     if (!DlgIsLineSelected(dialog, IDC_RCP_LIST, line)) continue;
     char name[kMailNameSize + 1];
-    // An unreadable line is skipped before its comma is added, so no empty name gets between
-    // commas.
+    // An unreadable line gives no name.
     if (DlgLineText(dialog, IDC_RCP_LIST, line, name, sizeof name) < 0) continue;
-    if (!names.empty()) names += ',';
-    names += name;
-  }
-  // This replaces the whole text, typed names included; with ANN and BOB selected the box reads
-  // "ANN,BOB".
-  SetDlgItemText(dialog, IDC_RCP_NAMES, names.c_str());
+    text += name;
+    text += ',';
+  }
+  // Split the same way as the box's text, so that each name is found there again as it is
+  // remembered here.
+  return SplitNames(text);
+}
+
+// Brings the list's part of the user-names text in line with the selection and keeps the typed
+// names. With CAROL typed and ANN and BOB selected the box reads "CAROL,ANN,BOB"; with both
+// deselected again it reads "CAROL".
+void TakeSelectedNames(HWND dialog) {
+  const std::vector<std::string> selected = SelectedNames(dialog);
+  // The list has nothing in the box and nothing to put there: the text stays as typed, blanks
+  // included.
+  if (selected.empty() && names_from_list.empty()) return;
+  std::vector<std::string> names = SplitNames(ControlText(dialog, IDC_RCP_NAMES));
+  // What the last selection put in comes out first, one entry for each name; the user may have
+  // deleted some of them from the box already. The rest is typed.
+  for (const std::string& name : names_from_list) {
+    const auto found = FindName(names, name);
+    if (found != names.end()) names.erase(found);
+  }
+  names_from_list.clear();
+  // A selected name that is also typed stays where the user typed it and is not repeated.
+  for (const std::string& name : selected) {
+    if (FindName(names, name) == names.end()) names_from_list.push_back(name);
+  }
+  names.insert(names.end(), names_from_list.begin(), names_from_list.end());
+  SetDlgItemText(dialog, IDC_RCP_NAMES, JoinNames(names).c_str());
 }
 
 // Asks for the password; an empty answer or Cancel sends in clear.
@@ -158,7 +229,8 @@
   switch (id) {
     case IDC_RCP_LIST:
       TakeSelectedNames(dialog);
-      // The names were put in the box just above, and Send reads them from there.
+      // The box now holds the typed names and the selected ones, and Send reads them all from
+      // there.
       if (notification == LBN_DBLCLK) Send(dialog);
       return;
     case IDOK:
